SignalLog records a camera message in two steps: the payload and DID first, then its "msg" line under a separate lock. A test reading in between sees a payload without its line. A clear() in between leaves a line whose payload is gone, and messages from two threads can end up in a different order in the two records. Each message should appear in the log whole or not at all, so that tests can rely on what they read. Rework how SignalLog and FrameCounter record signals accordingly, keeping line texts, frame counts and recording on the emitting thread unchanged.

The weak spot is the handler for sig_recevieMsgCallBack in the SignalLog constructor. It opens an inner scope, locks m_mutex, appends the payload to m_messages and the DID to m_dids, and releases the lock. Only then does it call add(), which locks the same mutex again to append the "msg" line to m_lines. One signal is therefore stored in two critical sections, and any other thread may take the mutex between them.

The existing comment explains why the scopes are split: add() locks a mutex that is not recursive, so calling it with the lock held would deadlock. That reason is sound, but it only says why add() cannot be called there. It does not require the line to be stored later than the payload, because the handler can append to m_lines itself while it still holds the lock.

The first consequence concerns a reader. Suppose a message of type 289 with 116 bytes arrives in an empty log. Today a test thread can find messages(289) holding one payload while lines() is still empty, because "msg 289 116" has not been appended yet. The SD replay test waits until messages(427) is no longer empty, and a test written in that way which then checks the line could fail now and then for no fault of the camera.

The second consequence concerns clear(). If it runs between the two sections, it empties all three lists, and then the delayed add() puts "msg 289 116" into the fresh log. After that, lines() has a message that messages(289) and messageDids() know nothing about. The comment in clear() says that no reader sees the lists half cleared, which is true of clear() on its own but does not cover a message that is only half stored.

The third consequence is order. Let one thread deliver type 289 with 116 bytes and another deliver type 427 with 40 bytes. The payloads can be stored as 289 and then 427, while the second thread reaches add() first and the lines read "msg 427 40" and then "msg 289 116". Indexes then match between m_messages and m_dids, but not against the lines. Whether the session libraries really deliver messages from two threads at once probably depends on the route, but the log should not rest on that.

With the new handler the line is built first, then one lock covers the three appends. For the same 289 message, a reader that takes the lock before the handler finds none of it, and a reader that takes it afterwards finds the payload, the DID and the line. A clear() comes either before the whole message or after it. With two threads, whichever takes the lock first is first in all three lists. Building the text outside the lock keeps the section short.

I considered making m_mutex recursive so that the handler could call add() with the lock held. That would mean changing the type of a member declared in the header, and it would hide the locking rule instead of stating it. Giving add() more parameters would also need a new declaration there. Appending to m_lines in the one handler that stores more than a line needs neither, and a comment at add() can say which handlers should use it and which should not.

While I rework this constructor, I also want to remove the repetition that makes such a slip hard to notice. Every connection repeats the camera as sender, the camera again as context, and Qt::DirectConnection at the far end of the call. The last of these matters most: if it were left out, Qt would choose a queued connection whenever the emitting thread is not the camera's thread, and the log would no longer follow the order of emission. A small function template in an unnamed namespace, onEmission, fixes those three arguments once. The FrameCounter constructor has the same connection shape, so it uses the helper as well.

The line texts get a helper for the same reason. Apart from the bare words "connectedOK" and "avparam", each line is a word followed by one or two numbers with a single blank between them, and today each handler spells that out with its own markers and arg() calls. logLine takes the word and the numbers and appends them in that form. The numbers are template parameters rather than a fixed int, so the result of size() goes in without a cast.

The texts must stay exact, because the talk test compares whole lines such as "status 14 0" and other tests filter on "connectStatus". For kind 10 and status 11, the present arg() chain gives "status 10 11". logLine starts with "status", appends a blank and "10", then a blank and "11", and gives the same text. Both forms write plain decimal digits without grouping, and a negative number keeps its minus sign. An empty message of type 289 still reads "msg 289 0".

Some behaviour deliberately stays as it is. Messages from sig_recevieMsgCallBack_RQ still leave only a "msgRQ" line and do not appear in messages() or messageDids(). Signals the log does not listen to today, such as sig_sdFileListAnswer, stay unlogged, because a new line could upset a test that expects an empty log. The handlers still capture this, and the connections still end with the camera, so the rule that the log must outlive the camera's emissions is unchanged.

FrameCounter has no such gap: it already raises the count and sets the picture under one lock. Only the way it connects changes there. A live I420 frame of 640x360 with 345600 as both data size and stated length still raises its count and stores that picture, while one whose sizes differ is counted and leaves the picture alone.

The comments need care, since tests will lean on the stronger guarantee. The one at lines() can now say that the n-th line starting with "msg " belongs to the n-th DID. The trailing blank matters there, because "msgRQ" lines start with the same three letters. Separate getters still take separate copies, so a clear() between two reads can still separate them, and the comment should say so. The comments at messages() and clear() and the file's opening comment should agree with this.

A test can pin this down without a device, because the camera's signals are public and can be emitted directly. Two threads would emit messages of different types, each with its own DID, and after they finish the "msg " lines should pair with messageDids() index by index. A second case would call clear() repeatedly during the emissions and check at the end that the number of "msg " lines equals the number of DIDs. Under the present handler both checks can fail depending on timing, whereas under the new one they hold for every interleaving. The other line texts are best checked with one emission per signal and an exact comparison.

@@ -4,7 +4,8 @@
  * supplies the port for addressRecord() or the request history for commandsOf(). SignalLog and
  * FrameCounter connect in their constructors, so they see just what the camera emits after that
  * point. Their slots run on the emitting thread while tests read from another, so a mutex guards
- * the stored data and readers get copies.
+ * the stored data and readers get copies. All that one signal leaves behind is stored under one
+ * lock.
  */
 #include "device_fixture.h"
 
@@ -14,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace devtest {
+
+namespace {
+
+// Runs the handler inside each emission of the signal, on the thread that emits. Every recorder
+// connects through here: a queued connection would lose the order of emission. The connection
+// ends with the camera.
+template <typename Signal, typename Handler> void onEmission(TQ_Camera *camera, Signal sig, Handler handler)
+{
+    QObject::connect(camera, sig, camera, std::move(handler), Qt::DirectConnection);
+}
+
+// A log line of a word and its numbers, one blank before each number: "status" with 10 and 11
+// gives "status 10 11". Tests compare whole lines, so the form must stay.
+template <typename... Numbers> QString logLine(QString line, Numbers... numbers)
+{
+    (line.append(QLatin1Char(' ')).append(QString::number(numbers)), ...);
+    return line;
+}
+
+} // namespace
 
 emulator::DeviceConfig deviceConfig(const std::string &name, char series, int resolution)
 {
@@ -86,61 +109,44 @@
 // signal the camera can still emit.
 SignalLog::SignalLog(TQ_Camera *camera)
 {
-    // Direct connections: the library threads write the log themselves, so
-    // the order is the order of emission.
-    QObject::connect(
-        camera, &TQ_Camera::sig_deviceStatusChange, camera,
-        [this](QString, int kind, int status, void *) { add(QStringLiteral("status %1 %2").arg(kind).arg(status)); },
-        Qt::DirectConnection);
-    QObject::connect(
-        camera, &TQ_Camera::sig_cameraConnectStatusChanged, camera,
-        [this](QString, int status, void *) { add(QStringLiteral("connectStatus %1").arg(status)); },
-        Qt::DirectConnection);
-    QObject::connect(
-        camera, &TQ_Camera::sig_deviceConnectedOK, camera,
-        [this](TQ_DeviceInfo, void *) { add(QStringLiteral("connectedOK")); }, Qt::DirectConnection);
-    QObject::connect(
-        camera, &TQ_Camera::sig_getCameraAVParam, camera, [this] { add(QStringLiteral("avparam")); },
-        Qt::DirectConnection);
-    QObject::connect(
-        camera, &TQ_Camera::sig_recevieMsgCallBack, camera,
-        [this](QString did, int type, QByteArray msg, void *) {
-            {
-                // This inner scope must end before add() is called: add() locks the same
-                // non-recursive mutex and would deadlock. Payload and DID are appended under one
-                // lock, so equal indexes in the two lists belong to the same message.
-                QMutexLocker l(&m_mutex);
-                m_messages.append({type, msg});
-                m_dids.append(did);
-            }
-            add(QStringLiteral("msg %1 %2").arg(type).arg(msg.size()));
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        camera, &TQ_Camera::sig_recevieMsgCallBack_RQ, camera,
-        [this](QString, int type, QByteArray msg, void *) {
-            // Leaves just a text line; messages() and messageDids() do not include these.
-            add(QStringLiteral("msgRQ %1 %2").arg(type).arg(msg.size()));
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        camera, &TQ_Camera::sig_recevieStreamCallBack, camera,
-        [this](QString, QByteArray data, void *) { add(QStringLiteral("stream %1").arg(data.size())); },
-        Qt::DirectConnection);
-    QObject::connect(
-        camera, &TQ_Camera::sig_recevieEventCallBack, camera,
-        [this](QString, int type, QByteArray data, void *) {
-            add(QStringLiteral("event %1 %2").arg(type).arg(data.size()));
-        },
-        Qt::DirectConnection);
-}
-
+    // The library threads write the log themselves, so the order is the order of emission.
+    onEmission(camera, &TQ_Camera::sig_deviceStatusChange,
+               [this](QString, int kind, int status, void *) { add(logLine(QStringLiteral("status"), kind, status)); });
+    onEmission(camera, &TQ_Camera::sig_cameraConnectStatusChanged,
+               [this](QString, int status, void *) { add(logLine(QStringLiteral("connectStatus"), status)); });
+    onEmission(camera, &TQ_Camera::sig_deviceConnectedOK,
+               [this](TQ_DeviceInfo, void *) { add(QStringLiteral("connectedOK")); });
+    onEmission(camera, &TQ_Camera::sig_getCameraAVParam, [this] { add(QStringLiteral("avparam")); });
+    onEmission(camera, &TQ_Camera::sig_recevieMsgCallBack, [this](QString did, int type, QByteArray msg, void *) {
+        const QString line = logLine(QStringLiteral("msg"), type, msg.size());
+        // Payload, DID and line go in under one lock: a reader or clear() meets the whole message
+        // or none of it, and messages from several threads have the same order in all three lists.
+        QMutexLocker l(&m_mutex);
+        m_messages.append({type, msg});
+        m_dids.append(did);
+        m_lines.append(line);
+    });
+    onEmission(camera, &TQ_Camera::sig_recevieMsgCallBack_RQ, [this](QString, int type, QByteArray msg, void *) {
+        // Leaves just a text line; messages() and messageDids() do not include these.
+        add(logLine(QStringLiteral("msgRQ"), type, msg.size()));
+    });
+    onEmission(camera, &TQ_Camera::sig_recevieStreamCallBack,
+               [this](QString, QByteArray data, void *) { add(logLine(QStringLiteral("stream"), data.size())); });
+    onEmission(camera, &TQ_Camera::sig_recevieEventCallBack, [this](QString, int type, QByteArray data, void *) {
+        add(logLine(QStringLiteral("event"), type, data.size()));
+    });
+}
+
+// For signals that leave just a line. A handler that stores more appends its line itself, under
+// the lock it already holds: the mutex is not recursive, so calling this there would deadlock.
 void SignalLog::add(const QString &line)
 {
     QMutexLocker l(&m_mutex);
     m_lines.append(line);
 }
 
+// The n-th line that starts with "msg " (with the blank, so not "msgRQ") belongs to the n-th entry
+// of messageDids(), unless clear() ran between the two reads.
 QStringList SignalLog::lines() const
 {
     QMutexLocker l(&m_mutex);
@@ -149,7 +155,7 @@
 
 // Payloads come back in arrival order, or as an empty list if the type never came. Filtering
 // shifts indexes: with types 1, 2, 1 stored, the second result for type 1 pairs with
-// messageDids()[2].
+// messageDids()[2]. Once a payload can be read here, its "msg" line can be read from lines().
 QList<QByteArray> SignalLog::messages(int type) const
 {
     QMutexLocker l(&m_mutex);
@@ -168,8 +174,9 @@
 
 void SignalLog::clear()
 {
-    // One lock covers all three lists, so no reader sees them half cleared. The connections stay,
-    // and later signals are logged again.
+    // One lock covers all three lists, so no reader sees them half cleared. A message is stored
+    // under one lock too, so it is either cleared whole or logged whole afterwards. The
+    // connections stay, and later signals are logged again.
     QMutexLocker l(&m_mutex);
     m_lines.clear();
     m_messages.clear();
@@ -178,19 +185,17 @@
 
 FrameCounter::FrameCounter(TQ_Camera *camera)
 {
-    // Direct: counted on the thread that hands the frame out.
-    QObject::connect(
-        camera, &TQ_Camera::sig_receiveOneVideoFrame, camera,
-        [this](QString, int kind, QByteArray data, int length, int w, int h, int, int, int, int, void *) {
-            QMutexLocker l(&m_mutex);
-            ++m_counts[kind];
-            // A frame whose data size differs from its stated length is still counted but leaves
-            // the picture as it was. A 640x360 I420 frame with 345600 for both sizes stores {640,
-            // 360, 345600}.
-            if (kind == TQ_FrameKind::LiveI420 && data.size() == length)
-                m_picture = {w, h, length};
-        },
-        Qt::DirectConnection);
+    // Counted on the thread that hands the frame out.
+    onEmission(camera, &TQ_Camera::sig_receiveOneVideoFrame,
+               [this](QString, int kind, QByteArray data, int length, int w, int h, int, int, int, int, void *) {
+                   QMutexLocker l(&m_mutex);
+                   ++m_counts[kind];
+                   // A frame whose data size differs from its stated length is still counted but
+                   // leaves the picture as it was. A 640x360 I420 frame with 345600 for both sizes
+                   // stores {640, 360, 345600}.
+                   if (kind == TQ_FrameKind::LiveI420 && data.size() == length)
+                       m_picture = {w, h, length};
+               });
 }
 
 int FrameCounter::count(int kind) const
